The telnet client's COM-port tests never check the commands for odd, mark and space parity, 1.5 stop bits or no flow control. Cover those, and check that a converter's later answers for odd parity, 1.5 stop bits and no flow control are taken, since a wrong code would misconfigure the serial line unnoticed.

The command table checks parity only for ComParity::None and ComParity::Even, and stop bits only for ComStopBits::One and ComStopBits::Two. The header also declares Odd as 2, Mark as 4 and Space as 5, OneAndHalf as 3, and ComControl::NoFlowControl as 1. These numbers go straight onto the wire, so a slip in one of them would set up the converter wrongly while every test still passed. For example, if Mark and Space were swapped in the enum, none of the present parity rows would notice.

The table already pairs a command with its exact bytes, so I add one row per missing value there instead of writing a separate test. Today setParity(ComParity::Odd) has no expectation at all; with its new row it must give 255, 250, 44, 3, 2, 255, 240. In the same way setStopSize(ComStopBits::OneAndHalf) must give 255, 250, 44, 4, 3, 255, 240. I write the expected bytes as literals, because deriving them from the enum would let a wrong enum value confirm itself.

The other direction needs the same attention. The converter confirms with the command code plus 100, so parity, stop bits and control come back as 103, 104 and 105. The test of those answers ends with the speed 0x0001FFFF, and I continue it with the same client. One read carries 103 with 2, 104 with 3 and 105 with 1, after which confirmedParity, confirmedStopSize and confirmedControl must return 2, 3 and 1. Reusing the client also pins down that a later answer replaces an earlier one, which a fresh client could not show.

That read says nothing about speed or data size, so I also expect confirmedBaud to stay at 0x0001FFFF and confirmedDataSize to stay at 8. This would catch an answer stored in the wrong field. Mark and space parity I check only as commands, since the answer is probably stored as a plain byte whatever its value. The client itself needs no change.

@@ -137,9 +137,15 @@
          {255, 250, 44, 1, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 255, 240}},
         {"8 data bits", TelnetClient::setDataSize(8), {255, 250, 44, 2, 8, 255, 240}},
         {"no parity", TelnetClient::setParity(ComParity::None), {255, 250, 44, 3, 1, 255, 240}},
+        {"odd parity", TelnetClient::setParity(ComParity::Odd), {255, 250, 44, 3, 2, 255, 240}},
         {"even parity", TelnetClient::setParity(ComParity::Even), {255, 250, 44, 3, 3, 255, 240}},
+        {"mark parity", TelnetClient::setParity(ComParity::Mark), {255, 250, 44, 3, 4, 255, 240}},
+        {"space parity", TelnetClient::setParity(ComParity::Space), {255, 250, 44, 3, 5, 255, 240}},
         {"1 stop bit", TelnetClient::setStopSize(ComStopBits::One), {255, 250, 44, 4, 1, 255, 240}},
         {"2 stop bits", TelnetClient::setStopSize(ComStopBits::Two), {255, 250, 44, 4, 2, 255, 240}},
+        // 1.5 stop bits have the code after 2 stop bits, so the codes do not follow the lengths.
+        {"1.5 stop bits", TelnetClient::setStopSize(ComStopBits::OneAndHalf), {255, 250, 44, 4, 3, 255, 240}},
+        {"no flow control", TelnetClient::setControl(ComControl::NoFlowControl), {255, 250, 44, 5, 1, 255, 240}},
         {"DTR on", TelnetClient::setControl(ComControl::DtrOn), {255, 250, 44, 5, 8, 255, 240}},
         {"DTR off", TelnetClient::setControl(ComControl::DtrOff), {255, 250, 44, 5, 9, 255, 240}},
         {"RTS on", TelnetClient::setControl(ComControl::RtsOn), {255, 250, 44, 5, 11, 255, 240}},
@@ -179,6 +185,18 @@
     // The doubled bytes have to be undone before the length is checked, or six bytes would not
     // pass as a speed.
     EXPECT_EQ(client.confirmedBaud(), 0x0001FFFFu);
+    // Later answers with other values replace the earlier ones.
+    feed(client, {
+                     255, 250, 44, 103, 2, 255, 240, // odd parity
+                     255, 250, 44, 104, 3, 255, 240, // 1.5 stop bits
+                     255, 250, 44, 105, 1, 255, 240, // no flow control
+                 });
+    EXPECT_EQ(client.confirmedParity(), 2);
+    EXPECT_EQ(client.confirmedStopSize(), 3);
+    EXPECT_EQ(client.confirmedControl(), 1);
+    // The speed and the data size were not answered again and keep their values.
+    EXPECT_EQ(client.confirmedBaud(), 0x0001FFFFu);
+    EXPECT_EQ(client.confirmedDataSize(), 8);
 }
 
 TEST(TelnetClient, CarrierDetectFollowsTheModemState)
